The gloss on a dot or count badge is painted for every badge whenever a frame is recorded, but the badge tests say almost nothing about what that costs. The count gloss could turn into a clipped layer or a blur and still look right, and the tests would pass. Please have the tests hold the painting cost of both badges: one plain fill per badge, no text layout for the gloss, and no redrawing when two successive frames show the same badges. Slow painting should fail a test before it reaches a busy list.

The badge painters are small, but they sit on a hot path. A painter runs whenever the paint pass records a scene, and a list with a badge on each row runs one per row. What a painter records therefore matters as much as how it looks, because every recorded command is work for the rasterizer. This file is a test, so I cannot make the painters faster from here. What I can do is fix the cost they should have, so that a slower version does not slip in.

Today the only cost check I am building on is in the dot case, where `ASSERT_EQ(s.encoding().draw_tags.size(), 1u)` says that the gloss is exactly one draw. That is a good start, but it counts commands and does not say which command it is. The comment above it reads the count as a single fill, yet a count of one would also hold for an image or a blurred rectangle. I want the kind of the command stated as well.

The count gloss is weaker. Its case paints a 30 × 16 node with radius 8 and then goes straight to rasterizing the result and reading pixels. Pixels describe the look and not the cost. A painter that pushes a layer clipped to the pill, fills a gradient inside it and pops the layer can produce the same picture. That is a natural way to write a half-height gloss, and it needs an intermediate layer for every badge.

The two view cases have the same gap. They check colours, sizes and radius, and for the painter they only ask that `v.painter()` is set. With n = 100 the present lines confirm that some painter exists on a pill 29.5 px wide, but they do not run it. If the view were wired to a costlier painter than the one tested directly, nothing in those lines would notice.

I considered measuring time. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The scene already gives something better: `Encoding` keeps the draw tags, the number of layers pushed and a set of flags for images, glyphs, blur and luminance masks. Those values are exact and do not vary between runs, so they are the right thing to check.

So I add a helper, `expect_plain_fills`, which takes a scene and the number of fills it should hold. It checks that there are that many draw tags, that each one is `DrawTag::Fill`, that `counters.clips` is 0 and that `counters.flags` is 0. Taking the number as a parameter lets the same helper serve one badge and a whole list, so the meaning of a cheap gloss is written down once.

The 30 × 16 pill shows the difference. With one gradient fill, the helper sees one tag of kind Fill, no clips and no flags, and passes. With the layered version, the scene would hold three tags, PushLayer, Fill and PopLayer, and `clips` would be 1. The present lines after the painter call look at the rendered picture, which can be identical in both versions, while the new call reports the wrong count, the wrong kinds and the pushed layer.

I do not check everything the encoding holds. The number of path segments depends on how the scene turns arcs into curves, and the number of colour stops is a choice of the painter that costs next to nothing. Fixing either would make the test fail on harmless changes. Draw kinds, layers and the special-work flags are what separate a cheap gloss from an expensive one, so I stop there.

For the views I use `bc::testkit::paint_node`, which calls the node's painter on a fresh scene with a given rectangle. The count case passes the width from its own table, so the numbers from 0 up to 4294967295 are all painted at the size the view declares. The pill for 4294967295 is 29.5 px wide, like the one for 100, and must cost one fill too. The dot case does the same at 8 × 8 for each kind.

One painted badge does not show how the cost grows, so a new case paints 50 rows into one scene, each with a dot and a pill, using one painter of each sort. The result must be exactly 100 plain fills. This catches a painter that looks cheap on an empty scene but adds something extra once the scene already has content, or one that keeps state between calls and emits more as it goes.

The same case watches the typesetter. Every painter receives one, and the gloss has no text, so it has no reason to lay any out. I record `ts.shape_cache().current_size()` before painting and compare it afterwards. Comparing with the earlier size avoids assuming anything about a new typesetter's cache. This only sees cached plain layouts, since span layouts are documented as not cached, but a stray call for plain text is the likelier mistake.

The second new case concerns frames where nothing moves, which is probably the common situation. The rasterizer can keep a frame and draw again only where the next scene differs, and it answers the rectangles it drew. That saving depends on the painters recording the same thing for the same rectangle. I paint a dot and a 16.5 px pill into two separate scenes, with new painters each time, as a rebuilt view tree would, and expect the second raster to answer no rectangles.

An empty answer alone could be hollow, for example if the kept frame had never been drawn. I therefore first require that the frame holds 64 × 32 × 4 bytes, which is 8192. Then I paint a third scene with the pill at 23 px, the width of a two-digit count, and expect at least one rectangle. The pill starts at x = 20 and ends at 43, so it stays inside the 64 px target, and the change is one a user really causes when 9 becomes 10.

No existing check is dropped or loosened: the new calls stand beside them, and the opening comment of the file gains a description of the cost checks. The helper uses `EXPECT` rather than `ASSERT`, so a failure shows the tag count, the layers and the flags together. What remains to be confirmed is that the painters do record plain fills, as the comments on them suggest; running the suite settles that.

@@ -3,13 +3,17 @@
  * path they emit, and by rasterizing them over black and reading the red channel, where white at
  * alpha a shows as about a. The views are checked through the test kit for size, radius, colours,
  * text, accessible label and role. A separate case confirms that empty or negative rectangles draw
- * nothing.
+ * nothing. The gloss is painted for every badge whenever a frame is recorded, so its cost is held as
+ * well: one plain fill per badge, no text layout, and the same record for the same rectangle, so that
+ * a kept frame is not drawn again.
  */
 #include "brisole_widget_badge/badge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +27,28 @@
 
 using brisole_widget_support::prueba::Box;
 using brisole_widget_support::prueba::path_bounds;
+
+namespace {
+
+// The scene holds exactly `n` fills and nothing dearer: no layer, image, glyph run, blur or mask.
+void expect_plain_fills(const scene::Scene& s, std::size_t n) {
+  const scene::Encoding& e = s.encoding();
+  EXPECT_EQ(e.draw_tags.size(), n);
+  for (const std::uint32_t tag : e.draw_tags) {
+    EXPECT_EQ(tag, static_cast<std::uint32_t>(scene::DrawTag::Fill));
+  }
+  EXPECT_EQ(e.counters.clips, 0u);
+  EXPECT_EQ(e.counters.flags, 0u);
+}
+
+// The gloss of a dot and of a count pill of the given width, from new painters each time, as a
+// view tree rebuilt for the next frame would bring them.
+void paint_badges(scene::Scene& s, brisole_text::Typesetter& ts, float pill_width) {
+  dot_gloss_painter()(s, ts, {2, 2, 8, 8});
+  count_gloss_painter(8.0)(s, ts, {20, 4, pill_width, 16});
+}
+
+}  // namespace
 
 TEST(Badge, DotGlossCircle) {
   struct Case {
@@ -44,6 +70,7 @@
     // Exactly one draw means the gloss is a single fill; the bounds below are those of that
     // circle.
     ASSERT_EQ(s.encoding().draw_tags.size(), 1u);
+    expect_plain_fills(s, 1);
     const Box b = path_bounds(s);
     EXPECT_NEAR(b.x0, c.cx - c.r, 1e-4);
     EXPECT_NEAR(b.x1, c.cx + c.r, 1e-4);
@@ -64,6 +91,9 @@
   brisole_text::Typesetter ts;
   scene::Scene s;
   count_gloss_painter(8.0)(s, ts, {0, 0, 30, 16});
+  // The fade comes from the fill's own gradient: a clipped layer could give the same pixels, at a
+  // higher price.
+  expect_plain_fills(s, 1);
   auto px = scene::Rasterizer().render(s, {0, 0, 0, 1}, 30, 16);
   ASSERT_TRUE(px.has_value());
   // Pixel row 0 is sampled half a pixel down, and the 8 px gradient has faded by 0.5/8 there,
@@ -125,6 +155,8 @@
     EXPECT_TRUE(v.painter());
     // A badge is display only, so it must carry no click message.
     EXPECT_FALSE(v.on_click());
+    // The painter the view carries costs one fill, whatever the number.
+    expect_plain_fills(bc::testkit::paint_node(v, {0, 0, c.width, 16}), 1);
   }
 }
 
@@ -141,5 +173,51 @@
     EXPECT_EQ(v.style().size.height, bc::Length(8.0f));
     EXPECT_EQ(v.radius(), 4.0);
     EXPECT_TRUE(v.painter());
-  }
-}
+    expect_plain_fills(bc::testkit::paint_node(v, {0, 0, 8, 8}), 1);
+  }
+}
+
+TEST(Badge, GlossCostGrowsByOneFillPerBadge) {
+  brisole_text::Typesetter ts;
+  const std::size_t laid_out = ts.shape_cache().current_size();
+  const bc::Painter dot = dot_gloss_painter();
+  const bc::Painter pill = count_gloss_painter(8.0);
+  // A list of 50 rows, each with a dot and a pill, recorded into one scene.
+  constexpr std::size_t kRows = 50;
+  scene::Scene s;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const float y = 20.0f * static_cast<float>(row);
+    dot(s, ts, {0, y, 8, 8});
+    pill(s, ts, {20, y, 23, 16});
+  }
+  expect_plain_fills(s, 2 * kRows);
+  // The gloss has no text, so it leaves the typesetter's layouts as they were.
+  EXPECT_EQ(ts.shape_cache().current_size(), laid_out);
+}
+
+TEST(Badge, UnchangedGlossIsNotDrawnAgain) {
+  constexpr std::uint32_t kWidth = 64, kHeight = 32;
+  const scene::Color black{0, 0, 0, 1};
+  brisole_text::Typesetter ts;
+  scene::Rasterizer raster;
+  scene::KeptFrame frame;
+
+  scene::Scene first;
+  paint_badges(first, ts, 16.5f);
+  ASSERT_TRUE(raster.render(first, black, kWidth, kHeight, frame).has_value());
+  ASSERT_EQ(frame.pixels().size(), std::size_t{kWidth} * kHeight * 4);
+
+  // The same rectangles must be recorded alike, which leaves the rasterizer nothing to do.
+  scene::Scene same;
+  paint_badges(same, ts, 16.5f);
+  const auto unchanged = raster.render(same, black, kWidth, kHeight, frame);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->empty());
+
+  // A second digit widens the pill from 16.5 to 23, and that does have to be drawn.
+  scene::Scene wider;
+  paint_badges(wider, ts, 23.0f);
+  const auto changed = raster.render(wider, black, kWidth, kHeight, frame);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(changed->empty());
+}
